When the user cancels a message that never left, the chat list can go on showing that message's text as the chat's preview. Cancelling should bring the chat's row back in line with the messages that remain, so the list does not advertise a text the user withdrew.

cancelQueued ends by dropping the message's entries in messageDeliveryStatus, messageDeliveredAt and messageReadAt and calling saveDeliveryState. It then returns without touching the chat's row. Sending probably writes the message's text into that row before the post is attempted, so a failed and then cancelled message leaves its preview behind until some later step rewrites the row. Nothing at the end of cancelQueued calls notifyChatListChanged either, so an open list has no reason to reload.

The right behaviour already exists in _rowAfterServerTime: it awaits refreshChatLastMessagePreview and, if that reports a change and the guard is still alive, calls notifyChatListChanged. I want cancelling to do the same, so I move that pair into a file-local coroutine, refreshChatRow, and call it from both places. Writing a preview by hand in cancelQueued would be worse, because it would have to pick the remaining message and format its text itself. The helper takes its own guard before the wait and touches the shared state afterwards only while that guard is alive, so an account switch during the refresh sends no notice.

The refresh comes last in cancelQueued, after the delivery state is saved. By then the cancellation has taken effect, so a failing refresh should not make it look failed: I catch and log it, as _rowAfterServerTime does. That function keeps its own check that the message is the newest. Cancelling needs no such check, since refreshChatLastMessagePreview presumably reports no change when the row already matches, and then no notice goes out.

Take a chat holding a delivered "привет" and an unsent "завтра в 9" whose text is in the row. Today, cancelling the second leaves "завтра в 9" in the list; with the refresh the row should return to "привет" and chatListChanged should fire once. A test should pin that down, along with cancelling an older unsent message while a newer one supplies the preview, where the row should stay as it is. A chat left with no messages deserves a test too, because the result there depends on how refreshChatLastMessagePreview treats an empty chat, which still has to be checked.

@@ -26,7 +26,17 @@
 
 namespace lumex {
 
-namespace {}  // namespace
+namespace {
+
+// Takes the chat's row from its stored messages again and tells the chat
+// list when that changed it.
+QCoro::Task<> refreshChatRow(ChatsSharedState& state, ChatPreviews& previews, QString chatId) {
+  const Lifetime::Guard alive = state.lifetime.guard();
+  const bool changed = co_await previews.refreshChatLastMessagePreview(chatId);
+  if (changed && alive) state.notifyChatListChanged();
+}
+
+}  // namespace
 
 ChatSender::ChatSender(ChatsSharedState& state, ChatDirectory& directory, ChatReader& reader,
                        ChatOutbox& outbox, ChatPreviews& previews, RemoteCloudDatabase& cloud,
@@ -328,8 +338,7 @@
   try {
     const std::optional<QString> newest = co_await _previews.lastVisibleMessageId(chatId);
     if (!alive || newest != messageId) co_return;
-    const bool changed = co_await _previews.refreshChatLastMessagePreview(chatId);
-    if (changed && alive) _s.notifyChatListChanged();
+    co_await refreshChatRow(_s, _previews, chatId);
   } catch (...) {
     // The message went out all the same; the next listing refreshes the row.
     logCaught(lumexChatsLog(), "refresh the row after a send", std::current_exception());
@@ -451,6 +460,13 @@
   _s.meta.messageDeliveredAt.remove(messageId);
   _s.meta.messageReadAt.remove(messageId);
   _s.meta.saveDeliveryState();
+  // The chat's row may still show the text taken back.
+  try {
+    co_await refreshChatRow(_s, _previews, chatId);
+  } catch (...) {
+    // The message is cancelled all the same.
+    logCaught(lumexChatsLog(), "refresh the row after a cancel", std::current_exception());
+  }
 }
 
 QCoro::Task<> ChatSender::retryQueued(QString chatId) {
